The shift helpers of the AVX2 raster kernel set take their count as an ordinary `int`, but they hand it to intrinsics whose count is meant to be an immediate. This works only where the compiler quietly accepts a run-time value there, and a count too large for an eight-bit immediate has no dependable result. The 16-bit and 32-bit shifts should be well defined for any count they are given, in optimised and unoptimised builds alike. Results for in-range counts must stay as they are, and the code that calls the shifts must not need to change.

The four shift wrappers, `sll16`, `sra16`, `sll32` and `srl32`, each take `int n` and pass it straight to `_mm256_slli_epi16`, `_mm256_srai_epi16`, `_mm256_slli_epi32` or `_mm256_srli_epi32`. Those intrinsics stand for the instruction forms that encode the count as an eight-bit immediate. Inside the wrapper, `n` is a function parameter and not a constant expression, so the source asks for an immediate form with a value that only becomes constant if the compiler inlines the call and propagates the argument.

Common compilers are lenient here: when the count is not a constant, they move it into a register and emit the other form of the shift. That is why I don't expect wrong pixels today for ordinary counts. Still, the correctness of the wrappers then rests on a courtesy of the compiler and not on what the intrinsic describes. An unoptimised build, where the wrapper is a real function with an unknown `n`, depends on that courtesy completely.

AVX2 has a second family of shifts made for this situation: `_mm256_sll_epi16`, `_mm256_sra_epi16`, `_mm256_sll_epi32` and `_mm256_srl_epi32`. They shift all lanes by one count, which they read from the low 64 bits of an `__m128i`. `_mm_cvtsi32_si128` puts an `int` into the lowest dword and zeroes the rest, so it produces exactly the operand they expect. I wrap that conversion in a small helper, `shiftCount`, so that the reason is written down once and the four wrappers stay one line each.

The obvious alternative is to make the count a template parameter, so that it really is a constant when it reaches the immediate form. That would change how the wrappers are called, from `sll16(a, n)` to something like `sll16<n>(a)`. The vector body is shared with the SSE2 set, so its call sites and the SSE2 wrappers would have to change as well. Keeping the signatures `(V a, int n)` confines the fix to this kernel set. The per-lane shifts, such as `_mm256_sllv_epi32`, are no better, because AVX2 has no 16-bit version of them.

For counts inside the lane width nothing changes. Take `sll16` with a lane of 0x0102 and `n` = 4: the lane becomes 0x1020 under the present line, given a compiler that accepts the argument, and it becomes 0x1020 under the new one. Likewise `sra16` with a lane of -256 and `n` = 8 gives -1 both ways, since both forms shift in copies of the sign bit.

The difference shows at counts that an immediate cannot hold. With `n` = 256, an eight-bit immediate would be truncated to 0 and leave the 0x0102 lane untouched, whereas a compiler that moves the count into a register would clear it. So the present `sll16` has no single answer for that input. The new one gives 0, because the register form compares the whole 64-bit count with the lane width. A negative `n` also has a fixed outcome: -1 arrives as 0xFFFFFFFF in the low 64 bits, which is far above 15 or 31, so the logical shifts clear the lanes and `sra16` fills them with the sign. I don't expect the raster body to pass such counts, but the wrappers no longer leave the result to the compiler.

The cost to watch is speed, because these wrappers probably sit in the pixel loops. When `n` is a literal at the call site, inlining turns the argument of `_mm_cvtsi32_si128` into a constant, and an optimiser can then fold the register shift back into the immediate one. If a particular compiler does not fold it, the price is a count held in a register, which it can load once outside the loop. That is worth a look at the generated code of an optimised build, but it cannot affect the results.

The kernel sets promise the same bytes for the same input, and that is the property a test should pin down. `rasterForceKernelSet` lets a test run the scalar and the AVX2 set in turn over identical rows and compare the output. Doing so in both an unoptimised and an optimised build covers the two ways in which the count can reach the shift. Row lengths should include several full steps of eight pixels, so that the vector code really runs.

The SSE2 set probably has wrappers of the same shape, since it feeds the same body, and it remains to be checked whether it passes its counts in the same way. That would be a separate change. Nothing here depends on it, because the meaning of an in-range shift is the same in both sets.

@@ -22,6 +22,11 @@
     static V set32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static V set16(int16_t v) { return _mm256_set1_epi16(v); }
     static V set64(uint64_t v) { return _mm256_set1_epi64x(int64_t(v)); }
+    // A shift count where the register shifts read it: the low 64 bits, the
+    // rest 0. The immediate shifts (slli, srai, srli) are no fit for the
+    // wrappers below, whose count is an ordinary argument and a constant
+    // only after inlining; the optimiser can still fold a constant count.
+    static __m128i shiftCount(int n) { return _mm_cvtsi32_si128(n); }
     static V lo8(V a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
     static V hi8(V a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
     static V pack(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
@@ -33,10 +38,12 @@
     static V mullo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
     static V mulhiu16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
     static V subsu16(V a, V b) { return _mm256_subs_epu16(a, b); }
-    static V sll16(V a, int n) { return _mm256_slli_epi16(a, n); }
-    static V sra16(V a, int n) { return _mm256_srai_epi16(a, n); }
-    static V sll32(V a, int n) { return _mm256_slli_epi32(a, n); }
-    static V srl32(V a, int n) { return _mm256_srli_epi32(a, n); }
+    // Every lane by the same count. A count outside 0 .. lane width - 1
+    // clears the lanes; sra16 fills them with their sign instead.
+    static V sll16(V a, int n) { return _mm256_sll_epi16(a, shiftCount(n)); }
+    static V sra16(V a, int n) { return _mm256_sra_epi16(a, shiftCount(n)); }
+    static V sll32(V a, int n) { return _mm256_sll_epi32(a, shiftCount(n)); }
+    static V srl32(V a, int n) { return _mm256_srl_epi32(a, shiftCount(n)); }
     static V and_(V a, V b) { return _mm256_and_si256(a, b); }
     static V or_(V a, V b) { return _mm256_or_si256(a, b); }
     static V cmpgt16(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
